When a monitor reports a workout summary, becomes ready or fails, the record observer is served first and the message observer second. If the record observer throws, the message observer never hears of that event, so trouble in one consumer silently costs the other its data. Becoming ready has the same problem the other way round: a failing monitor count also withholds the summary from the record observer. In these three cases, one observer's failure should not keep the event from the other. The first failure must still reach the caller, and the order of calls must stay as it is.

Three functions here hand one event to two independent receivers. `observeTrainingData`, `observeError` and `observeMonitorReady` each call `recordObserver` first and then turn to `messageObserver`, as plain consecutive statements. Nothing separates the two halves, so an exception from the first call leaves the function before the second half starts. The two observers have different jobs: one keeps a workout log and the other publishes messages. A problem in the log is no reason for a subscriber to miss a summary.

Take `observeError` with code 7 and text "no answer", both observers set, and a record observer whose `onMonitorFailed` throws. Today the exception leaves at the first statement, the body is never built and the message observer receives nothing. What I want is that the message observer still receives one `kErrorMessage` message with code 7 and that text, and that the caller then gets the same exception it gets now. If `onMonitorFailed` returns normally, both versions make the same two calls in the same order.

`observeMonitorReady` is the most delicate of the three, because it has three steps: `onMonitorReady`, `onMonitorCount`, and then the current summary, which goes to both observers. With a `unitCount` of 2 and a throwing `onMonitorReady`, the message observer today learns neither the count 2 nor the summary. If `onMonitorCount` throws instead, the record observer has been told the monitor is ready but never gets its current training record. Isolating only the first call would leave that second gap, so each step has to run whatever happened to the ones before it.

I put the rule in one small template, `runBoth`, in the unnamed namespace. It runs the first step, and if that step throws, it runs the second inside the handler and then rethrows. Otherwise it simply runs the second. For the ready case I nest it: the ready call is paired with a step that itself pairs the count with the summary. That gives three isolated steps without a second helper, and the summary step is isolated internally too, because it goes through `observeTrainingData`.

Swallowing the exceptions would be simpler, but it would hide failures that the caller receives today. The data thread probably treats an exception from a report as a failed turn, and I have no reason to alter that. Serving the message observer first would not help either: it changes the order of calls and only moves the problem to the other receiver. Writing a try block into each function would work, but the rethrow rule would then be repeated in three places.

If both steps fail, only one exception can leave, and I choose the first. That is the one the caller gets now in the same situation, since the second step is never reached. The second exception is discarded inside the nested handler, and the bare `throw` after that handler has finished rethrows the outer exception, with its type and contents intact. When only the second step fails, its exception propagates directly, as before.

The conditions on the pointers move into the steps. The summary for the message observer is still built only when `messageObserver` is set, and the error body likewise. In `observeMonitorReady` the early return for the case without any observer becomes unnecessary: the first two steps check their own pointer, and `observeTrainingData` does nothing when both are null. The record observer's time is still read inside its own step, and the message summary still reads the clock separately, so the time stamps behave as they do now.

Tests should use a record observer that throws on demand next to a message observer that collects what it receives. For each of the three events they should check that the message arrives and that the record observer's exception reaches the caller. A fourth case should let `onMonitorCount` throw and expect the record observer to receive its training record all the same. A last one should make both observers throw different exceptions and expect the first. Nothing in the class declaration has to change, because the helper is local and the three signatures stay the same.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Runs first, then second, also when first throws: one observer's failure does not keep an
+// event from the other. The first failure reaches the caller once both have run.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {  // only one failure can leave: the first
+    }
+    throw;
+  }
+  second();
+}
 
 // One message for the observer, from a page's frame text without the line feed that ends it.
 kelvane::MonitorMessage observedMessage(const kelvane::PM3Monitor& monitor,
@@ -57,18 +73,22 @@
 
 void WebSocketHandler::observeTrainingData(const kelvane::PM3Monitor& monitor,
                                            const kelvane::TrainingData& data) {
-  if (recordObserver) {
+  const auto tellRecordObserver = [&] {
+    if (!recordObserver) return;
     const kelvane::TimePoint now = kelvane::utcNow();
     recordObserver->onTrainingRecord(
         monitor.unit, data,
         kelvane::writeJsonText(
             kelvane::trainingSummaryBody(data, recordObserverSessionId, summarySecret, now)),
         now);
-  }
-  if (!messageObserver) return;
-  observe(monitor, kelvane::kTrainingDataUpdateMessage,
-          kelvane::trainingSummaryBody(data, observerSessionId, summarySecret, kelvane::utcNow()),
-          true);
+  };
+  const auto tellMessageObserver = [&] {
+    if (!messageObserver) return;
+    observe(monitor, kelvane::kTrainingDataUpdateMessage,
+            kelvane::trainingSummaryBody(data, observerSessionId, summarySecret, kelvane::utcNow()),
+            true);
+  };
+  runBoth(tellRecordObserver, tellMessageObserver);
 }
 
 void WebSocketHandler::observeStroke(const kelvane::PM3Monitor& monitor,
@@ -84,19 +104,28 @@
 }
 
 void WebSocketHandler::observeError(const kelvane::PM3Monitor& monitor, int code, const std::string& text) {
-  if (recordObserver) recordObserver->onMonitorFailed(monitor.unit, code, text);
-  if (!messageObserver) return;
-  Json::Value body(Json::objectValue);
-  body["text"] = text;
-  body["code"] = code;
-  observe(monitor, kelvane::kErrorMessage, body);
+  const auto tellRecordObserver = [&] {
+    if (recordObserver) recordObserver->onMonitorFailed(monitor.unit, code, text);
+  };
+  const auto tellMessageObserver = [&] {
+    if (!messageObserver) return;
+    Json::Value body(Json::objectValue);
+    body["text"] = text;
+    body["code"] = code;
+    observe(monitor, kelvane::kErrorMessage, body);
+  };
+  runBoth(tellRecordObserver, tellMessageObserver);
 }
 
 void WebSocketHandler::observeMonitorReady(const DataMonitor& monitor) {
-  if (recordObserver) recordObserver->onMonitorReady(monitor.unit, monitor.unitCount);
-  if (!messageObserver && !recordObserver) return;
-  if (messageObserver) messageObserver->onMonitorCount(monitor.unitCount);
-  observeTrainingData(monitor, monitor.trainingData);
+  const auto tellReady = [&] {
+    if (recordObserver) recordObserver->onMonitorReady(monitor.unit, monitor.unitCount);
+  };
+  const auto tellCount = [&] {
+    if (messageObserver) messageObserver->onMonitorCount(monitor.unitCount);
+  };
+  const auto tellSummary = [&] { observeTrainingData(monitor, monitor.trainingData); };
+  runBoth(tellReady, [&] { runBoth(tellCount, tellSummary); });
 }
 
 int WebSocketHandler::observedMonitorCount() const {
